A page saved with a UTF-8 byte order mark hands the three mark bytes (EF BB BF) to its readers as if they were text. The first byte read is then 0xEF instead of the "<" that usually opens the page, and the mark can end up as stray characters in the output. A mark at the very start of the file should not be delivered. A file that holds only the mark should read as an empty page, and pushing bytes back should be refused if it would go back into the mark. Pages without a mark should read as before.

Today refillPageBuffer finishes a successful read by setting input.count to wanted and returning true. It takes no interest in what the bytes are or where in the file they come from. For a file that begins with EF BB BF, the first refill therefore leaves the mark in the buffer like any other data, and the first byte a reader receives is 0xEF. None of the three bytes is whitespace, so skipping spaces does not get past them. HtmlConversion.cpp compares the result of skipSpaces with '<', and on such a page that comparison fails.

The mark describes how the file is encoded and is not part of the page, so the page input is the right layer to drop it. If the tokenizer or the detection code skipped it, each of them would need its own check, and each would have to know whether it stands at the start of the file. The page input already knows the file offset of its buffer, so one check there serves everything built on readByte.

Only offset 0 counts. The same three bytes further into a page are ordinary data, so the check runs only when next is 0, and it compares the start of the buffer with the mark. If they match, input.index starts at 3 instead of 0. I leave input.position and input.count alone. That way input.position stays the true file offset of the first buffer byte, and the sum that gives the next refill offset is still correct. Trimming the mark out of the buffer would break that relation.

Skipping bytes inside the refill creates one trap. readByte delivers buffer[index] as soon as the refill answers true, so a file of exactly three bytes, all of them the mark, would leave index at 3 and count at 3 and still deliver a byte beyond those held. The refill therefore has to answer whether index is below count. For a page without a mark, index is 0 and wanted is at least 1 after a successful read, so the answer is true, as it is now. A file that holds just the mark answers false, which readers take for the end of the page.

Push-back needs the same notion of where the page begins. The present unreadBytes compares n with input.index and then the rest with input.position, so it considers offset 0 the earliest place to return to. Once the mark is hidden, the earliest place on a marked page is offset 3. Otherwise an oversized push-back that should be refused would move index into the mark, and the next read would deliver 0xBB or 0xBF after all.

I express both old conditions through one value, the offset of the next byte, which is input.position plus input.index. A push-back larger than that offset is refused, which is the same condition as the present one. A target before the start of the page is refused too. Otherwise the two outcomes stay as they are: index moves back inside the buffer, or the buffer is emptied at the target offset.

The awkward case is a push-back that reaches offsets 0 to 2 after the buffer has moved on, because the mark is then no longer in memory. A flag in PageInput would answer the question, but it would mean changing the record in the header for a case that hardly occurs: the callers push back only a few bytes at a time. I prefer to read the first three bytes of the file again into a small local array. Moving the file pointer is harmless, since the refill seeks to its own offset before it reads. Targets from offset 3 on return before any of this, so ordinary push-back costs no extra file access. If the extra seek or read fails, I assume there is no mark and accept the push-back, as happens now.

Take a six-byte file, EF BB BF followed by "<p>". Under the present lines the first read gives 0xEF, and '<' arrives only with the fourth. Under the new lines the first read gives '<' and leaves index at 4. Pushing back 1 byte sets index to 3, and '<' is delivered again. Pushing back 2 bytes would target offset 2, so it is refused and index stays at 4, whereas today it would set index to 2.

For comparison, take a four-byte page "abcd" that has been read completely. Pushing back 5 bytes is refused because the offset is 4, and pushing back 4 bytes returns to offset 0, both as today. A file shorter than three bytes cannot hold the mark, so a file of just EF BB still delivers both bytes.

Tests should pin down the marked page and its first byte, the file with nothing but the mark, the same three bytes in the middle of a page, and a refused push-back into the mark. One more case should use a page longer than the 1024-byte buffer. With a mark at its start, pushing back exactly the bytes delivered has to return to the first text byte, and one byte more has to be refused. The same page without a mark has to allow a return to offset 0.

@@ -1,6 +1,9 @@
 // Buffered page input: refill, push-back and the small scanning loops the tokenizer is built on.
+// A UTF-8 byte order mark at the start of the file is skipped here, so no reader of a page has to
+// know about it.
 #include "html/PageInput.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -12,6 +15,36 @@
     input.position = position;
     input.index = 0;
     input.count = 0;
+}
+
+// The UTF-8 byte order mark: at offset 0 it tells the encoding and is not part of the page.
+constexpr std::array<uint8_t, 3> kByteOrderMark{0xEF, 0xBB, 0xBF};
+constexpr uint32_t kByteOrderMarkSize = static_cast<uint32_t>(kByteOrderMark.size());
+
+// The file offset of the page's first byte, told from the first `count` bytes of the file.
+[[nodiscard]] uint32_t pageStartOffset(const uint8_t* bytes, uint32_t count) {
+    const bool marked = count >= kByteOrderMarkSize &&
+                        std::memcmp(bytes, kByteOrderMark.data(), kByteOrderMarkSize) == 0;
+    return marked ? kByteOrderMarkSize : 0;
+}
+
+// True when `offset` lies inside a byte order mark. Once the buffer has moved on, the start of
+// the file is read again; this happens only for the first few offsets.
+[[nodiscard]] bool isBeforePageStart(const HtmlReader& reader, uint32_t offset) {
+    const PageInput& input = reader.input;
+    if (offset >= kByteOrderMarkSize || input.size < kByteOrderMarkSize)
+        return false;
+    if (input.position == 0 && input.count != 0)
+        return offset < pageStartOffset(input.buffer.data(), input.count);
+    const ConverterCallbacks& callbacks = *reader.callbacks;
+    // Moving the file pointer does no harm: every refill seeks before it reads.
+    if (callbacks.seekFile(callbacks.context, input.file, 0, kSeekFromStart) != 0)
+        return false;
+    std::array<uint8_t, kByteOrderMarkSize> first{};
+    const int32_t got =
+        callbacks.readFile(callbacks.context, input.file, kByteOrderMarkSize, first.data());
+    return got == static_cast<int32_t>(kByteOrderMarkSize) &&
+           offset < pageStartOffset(first.data(), kByteOrderMarkSize);
 }
 
 [[nodiscard]] bool isDelimiter(const char* delimiters, int32_t byte) {
@@ -48,18 +81,22 @@
     if (got < 0 || static_cast<uint32_t>(got) != wanted)
         return false;
     input.count = wanted;
-    return true;
+    if (next == 0)
+        input.index = pageStartOffset(input.buffer.data(), wanted);
+    // A file that holds only the mark is an empty page: there is no byte to deliver.
+    return input.index < input.count;
 }
 
 void unreadBytes(HtmlReader& reader, uint32_t n) {
     PageInput& input = reader.input;
-    if (n <= input.index) {
+    const uint32_t nextOffset = input.position + input.index;
+    // Refused: before the start of the file, or back into its byte order mark.
+    if (n > nextOffset || isBeforePageStart(reader, nextOffset - n))
+        return;
+    if (n <= input.index)
         input.index -= n;
-        return;
-    }
-    const uint32_t beforeBuffer = n - input.index;
-    if (beforeBuffer <= input.position)
-        emptyBufferAt(input, input.position - beforeBuffer);
+    else
+        emptyBufferAt(input, nextOffset - n);
 }
 
 int32_t skipSpaces(HtmlReader& reader) {
